The ABC summary code handles malformed blocks correctly, but the rules that make it safe are written out by hand again and again. Each loop over a count from the data repeats its own stop check, the constant pool readers repeat the adjustment of the pool count, and `summarizeAbc` checks for a stop after each section and pairs it with that section's name. A new list or section can easily miss one of these. Please rewrite the reading code so that each rule is stated once. Versions, class names and note texts must stay exactly as they are.

The reader's design is sound. The first read that cannot be done stops it, and from then on every read returns 0 without moving. What bothers me is how much of the safety around that design lives in the code that uses the reader. The comment above `AbcReader` says that every loop driven by a count checks `ok()` on each turn, which is an instruction to whoever writes the next loop and not something the class provides.

Eleven loops follow that instruction by hand today: the one in `skipU30s`, four in the constant pool readers, two each for method signatures and metadata, one for traits and one for classes. All of them are correct. But the counts are `std::uint32_t` values from the data, so a loop that forgot the check could make about four billion empty turns on a stopped reader, and nothing would point to the mistake.

The constant pool adds a second rule. Its stored count is one more than the number of entries, with 0 also meaning none, and `entryCount` has to be wrapped around `r.u30()` each time. The three readers that fill `NamePool` add a third: an entry may be kept only if the reader is still running after reading it, so each has its own `if (r.ok())` before `push_back`.

The last repetition is in `summarizeAbc`. After each section it tests `ok()`, builds a note with `stopNote` and the section's name, and returns. The name is therefore attached by the caller after the fact, so a new section without its own check would have its failure reported under the name of the next one.

I want the reader to own all four rules. A member `repeat` runs a callable `count` times or until the reader stops, and it holds the only loop condition over a count from the data. `list` reads the count first and then calls `repeat`. `poolCount` does the pool adjustment, and `poolEntries` reads a pool into a vector and keeps only entries that were read completely. `skipU30s` becomes a one-line use of `repeat`.

For the notes, I let the reader know which section it is in and compose the text at the moment it stops. Each section function calls `section` with its name before its first read. Because the note is composed at that moment, a later call to `section` cannot alter it, and `giveUp` ignores every stop after the first. `summarizeAbc` can then run straight through the sections and take `r.note()` at the end, since the sections after a stop see a count of 0.

I consider a smaller helper, a function that only tests and decrements a remaining count inside an ordinary `for`. It would keep `break` and `return false` usable in the loop bodies. But every loop would still have to remember to call it, and the `push_back` check would remain in three places. With a callable there is no loop condition left to write outside the reader, which is the point of the work.

The one loop that needs an early exit is the class list, which stops when the names pass `nameBudget`. Today `readClassNames` returns false for that, and `summarizeAbc` builds the message. I turn this into another stop: the callable calls `giveUp` with the full message and returns, and `repeat` ends because the reader is no longer running. The message has no section prefix and no byte position, so `giveUp` takes the whole text, while `stop` adds the prefix and the position.

The order of steps there matters. The name is pushed before the budget test, so the name that crosses the limit stays in the result and is included in the number in the note. I keep that order. Take a block of 2000 bytes whose classes all share one name of 500 characters. The budget is 64 * 1024 + 16 * 2000, which is 97536. After 195 classes the total is 97500, and the 196th brings it to 98000. Under both the present and the new lines, `classNames` holds 196 entries and the note reads "class names stop after 196 classes: together they pass the limit of 97536 bytes for a block this size".

The second example is a cut block with the five bytes 10 00 2e 00 03. The versions read as 16 and 46, and the first pool claims a count of 3, meaning two integers. The first of them needs byte 5, which does not exist. Today the reader stops there, the check after `readConstantPool` fires, and `stopNote` gives "constant pool ends early at byte 5". With the new lines, `need` composes the same text while the section is still "constant pool". The method, metadata and class sections then each read a count of 0, and the note comes back unchanged with no class names.

A count can itself be cut in the middle, so the value returned may be partly filled although the reader has stopped. This is harmless, because `repeat` tests `ok()` before its first turn. In the same way, `poolEntries` drops an entry whose last read failed, so a half-read string or namespace never reaches `NamePool`. A block too short for its version keeps its own check and message in `summarizeAbc`, because that text gives the size of the block and not a position.

`need` deserves some care, because every read on a stopped reader passes through it. I let it return false at once when the reader has already stopped, so it builds a note only for the read that actually fails. The notes are now built with `std::string`, with a fixed buffer left only for the unknown-kind reasons, but the words and the decimal numbers are the same as those the present format strings produce.

The dump code and the tests reach all of this through `summarizeAbc` and the `AbcSummary` it returns, so they need no change. `NamePool` keeps its layout, with element i standing for pool entry i + 1, so looking up a name is not affected. `readConstantPool` now returns the pool by value, and `readClassNames` returns the names, which leaves the bool result with nothing to say.

A test should pin the texts, since they are where such a rewrite could slip. I would cut one valid block inside each of the four sections and expect that section's name and the exact byte, because running on after a stop must not relabel a failure in the method list as one in the class list. I would also check that a block cut inside its second class still gives the names read so far, and that the budget note and the count of names agree as in the example above.

@@ -11,18 +11,19 @@
 namespace {
 
 // Reads an ABC block without ever failing loudly: the first read that cannot be done stops the
-// reader, remembers where and why, and from then on every read returns 0 without moving. Counts
-// come from the data, so every loop driven by one checks ok() on each turn; as each turn consumes
-// at least one byte, the work stays bounded by the bytes present.
+// reader, which notes where and why, and from then on every read returns 0 without moving. So the
+// sections can be read one after the other, and the note looked at once, at the end.
 class AbcReader {
 public:
     explicit AbcReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool ok() const { return !stopped_; }
     std::size_t pos() const { return pos_; }
-    std::size_t stoppedAt() const { return stoppedAt_; }
-    // Empty when the data simply ran out.
-    const std::string& reason() const { return reason_; }
+    // Why the reader stopped; empty while it has not.
+    const std::string& note() const { return note_; }
+
+    // Names the part of the block that the next reads belong to, for the note.
+    void section(const char* name) { section_ = name; }
 
     std::uint8_t u8() { return need(1) ? bytes_[pos_++] : 0; }
     std::uint16_t u16() {
@@ -40,8 +41,36 @@
         }
         return value;
     }
+    // The number of entries stored for a constant pool: entry 0 is implicit but counted.
+    std::uint32_t poolCount() {
+        const std::uint32_t count = u30();
+        return count ? count - 1 : 0;
+    }
+
+    // Calls `entry` `count` times, or until the reader stops. Counts come from the data, so every
+    // loop driven by one goes through here; as each turn consumes at least one byte, the work
+    // stays bounded by the bytes present.
+    template <typename Entry>
+    void repeat(std::uint32_t count, Entry entry) {
+        for (std::uint32_t i = 0; i < count && ok(); ++i) entry();
+    }
+    // The same for a list that has its count in front.
+    template <typename Entry>
+    void list(Entry entry) {
+        repeat(u30(), entry);
+    }
+    // A whole constant pool, each entry as `read` returns it; an entry cut short is left out.
+    template <typename Read>
+    auto poolEntries(Read read) {
+        std::vector<decltype(read())> entries;
+        repeat(poolCount(), [&] {
+            const auto entry = read();
+            if (ok()) entries.push_back(entry);
+        });
+        return entries;
+    }
     void skipU30s(std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count && ok(); ++i) u30();
+        repeat(count, [this] { u30(); });
     }
     void skip(std::uint64_t n) {
         if (need(n)) pos_ += std::size_t(n);
@@ -54,25 +83,29 @@
     }
 
     // Stops on something the reader cannot go past; `where` is the byte that shows it.
-    void stop(std::size_t where, std::string reason) {
+    void stop(std::size_t where, const std::string& reason) {
+        giveUp(std::string(section_) + ": " + reason + " at byte " + std::to_string(where));
+    }
+    // Stops with a note that is complete as it stands. Only the first stop counts.
+    void giveUp(std::string note) {
         if (stopped_) return;
         stopped_ = true;
-        stoppedAt_ = where;
-        reason_ = std::move(reason);
+        note_ = std::move(note);
     }
 
 private:
     bool need(std::uint64_t n) {
-        if (ok() && n <= bytes_.size() - pos_) return true;
-        stop(pos_, {});
+        if (!ok()) return false;
+        if (n <= bytes_.size() - pos_) return true;
+        giveUp(std::string(section_) + " ends early at byte " + std::to_string(pos_));
         return false;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
-    std::size_t stoppedAt_ = 0;
+    const char* section_ = "version";
     bool stopped_ = false;
-    std::string reason_;
+    std::string note_;
 };
 
 struct Multiname {
@@ -87,35 +120,6 @@
     std::vector<std::uint32_t> namespaceNames;  // string index of each namespace
     std::vector<Multiname> multinames;
 };
-
-std::uint32_t entryCount(std::uint32_t count) { return count ? count - 1 : 0; }
-
-void skipIntegers(AbcReader& r) {
-    const std::uint32_t count = entryCount(r.u30());
-    r.skipU30s(count);
-}
-
-void readStrings(AbcReader& r, NamePool& pool) {
-    const std::uint32_t count = entryCount(r.u30());
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        const std::string_view s = r.string(r.u30());
-        if (r.ok()) pool.strings.push_back(s);
-    }
-}
-
-void readNamespaces(AbcReader& r, NamePool& pool) {
-    const std::uint32_t count = entryCount(r.u30());
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        r.u8();  // the kind does not change how the name reads
-        const std::uint32_t name = r.u30();
-        if (r.ok()) pool.namespaceNames.push_back(name);
-    }
-}
-
-void skipNamespaceSets(AbcReader& r) {
-    const std::uint32_t count = entryCount(r.u30());
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) r.skipU30s(r.u30());
-}
 
 Multiname readMultiname(AbcReader& r) {
     const std::size_t start = r.pos();
@@ -157,55 +161,51 @@
     return m;
 }
 
-void readMultinames(AbcReader& r, NamePool& pool) {
-    const std::uint32_t count = entryCount(r.u30());
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        const Multiname m = readMultiname(r);
-        if (r.ok()) pool.multinames.push_back(m);
-    }
-}
-
-void readConstantPool(AbcReader& r, NamePool& pool) {
-    skipIntegers(r);  // int
-    skipIntegers(r);  // uint
-    r.skip(std::uint64_t(entryCount(r.u30())) * 8);  // double
-    readStrings(r, pool);
-    readNamespaces(r, pool);
-    skipNamespaceSets(r);
-    readMultinames(r, pool);
+NamePool readConstantPool(AbcReader& r) {
+    NamePool pool;
+    r.section("constant pool");
+    r.skipU30s(r.poolCount());  // int
+    r.skipU30s(r.poolCount());  // uint
+    r.skip(std::uint64_t(r.poolCount()) * 8);  // double
+    pool.strings = r.poolEntries([&] { return r.string(r.u30()); });
+    pool.namespaceNames = r.poolEntries([&] {
+        r.u8();  // the kind does not change how the name reads
+        return r.u30();
+    });
+    r.repeat(r.poolCount(), [&] { r.skipU30s(r.u30()); });  // namespace sets
+    pool.multinames = r.poolEntries([&] { return readMultiname(r); });
+    return pool;
 }
 
 void skipMethodSignatures(AbcReader& r) {
-    const std::uint32_t count = r.u30();
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    r.section("method list");
+    r.list([&] {
         const std::uint32_t params = r.u30();
         r.u30();  // return type
         r.skipU30s(params);
         r.u30();  // name
         const std::uint8_t flags = r.u8();
         if (flags & 0x08) {  // optional parameters: a value index and its kind each
-            const std::uint32_t optional = r.u30();
-            for (std::uint32_t j = 0; j < optional && r.ok(); ++j) {
+            r.list([&] {
                 r.u30();
                 r.u8();
-            }
+            });
         }
         if (flags & 0x80) r.skipU30s(params);  // parameter names
-    }
+    });
 }
 
 void skipMetadata(AbcReader& r) {
-    const std::uint32_t count = r.u30();
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    r.section("metadata");
+    r.list([&] {
         r.u30();  // name
-        const std::uint32_t items = r.u30();
-        for (std::uint32_t j = 0; j < items && r.ok(); ++j) r.skipU30s(2);  // key, value
-    }
-}
-
+        r.list([&] { r.skipU30s(2); });  // key, value
+    });
+}
+
+// Part of whichever section the traits stand in, so it names none of its own.
 void skipTraits(AbcReader& r) {
-    const std::uint32_t count = r.u30();
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    r.list([&] {
         r.u30();  // name
         const std::size_t kindAt = r.pos();
         const std::uint8_t kindAndAttributes = r.u8();
@@ -230,7 +230,7 @@
             }
         }
         if (kindAndAttributes & 0x40) r.skipU30s(r.u30());  // metadata indices
-    }
+    });
 }
 
 std::string_view poolString(const NamePool& pool, std::uint32_t index) {
@@ -252,35 +252,32 @@
     return qualified.append(ns).append(".").append(name);
 }
 
-// Reads the instance half of every class, which is where a class is named. Returns false when the
-// names grew past `nameBudget` bytes: many classes may share one long name string, and without a
+// Reads the instance half of every class, which is where a class is named. Gives up when the
+// names grow past `nameBudget` bytes: many classes may share one long name string, and without a
 // ceiling a small block could make gigabytes of repeated names.
-bool readClassNames(AbcReader& r, const NamePool& pool, std::size_t nameBudget, std::vector<std::string>& names) {
-    const std::uint32_t count = r.u30();
+std::vector<std::string> readClassNames(AbcReader& r, const NamePool& pool, std::size_t nameBudget) {
+    std::vector<std::string> names;
     std::size_t used = 0;
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    r.section("class list");
+    r.list([&] {
         const std::uint32_t name = r.u30();
-        if (!r.ok()) break;
+        if (!r.ok()) return;
         names.push_back(className(pool, name));
         used += names.back().size();
-        if (used > nameBudget) return false;
+        if (used > nameBudget) {
+            r.giveUp("class names stop after " + std::to_string(names.size()) +
+                     " classes: together they pass the limit of " + std::to_string(nameBudget) +
+                     " bytes for a block this size");
+            return;
+        }
         r.u30();  // super class
         const std::uint8_t flags = r.u8();
         if (flags & 0x08) r.u30();  // protected namespace
         r.skipU30s(r.u30());        // interfaces
         r.u30();                    // instance initialiser
         skipTraits(r);
-    }
-    return true;
-}
-
-std::string stopNote(const AbcReader& r, const char* section) {
-    char text[160];
-    if (r.reason().empty())
-        std::snprintf(text, sizeof text, "%s ends early at byte %zu", section, r.stoppedAt());
-    else
-        std::snprintf(text, sizeof text, "%s: %s at byte %zu", section, r.reason().c_str(), r.stoppedAt());
-    return text;
+    });
+    return names;
 }
 
 }  // namespace
@@ -294,29 +291,12 @@
         summary.note = "too short for a version: " + std::to_string(abc.size()) + " bytes";
         return summary;
     }
-    NamePool pool;
-    readConstantPool(r, pool);
-    if (!r.ok()) {
-        summary.note = stopNote(r, "constant pool");
-        return summary;
-    }
+    // Once the reader has stopped, the sections that follow read as empty and leave its note alone.
+    const NamePool pool = readConstantPool(r);
     skipMethodSignatures(r);
-    if (!r.ok()) {
-        summary.note = stopNote(r, "method list");
-        return summary;
-    }
     skipMetadata(r);
-    if (!r.ok()) {
-        summary.note = stopNote(r, "metadata");
-        return summary;
-    }
-    const std::size_t nameBudget = 64 * 1024 + 16 * abc.size();
-    if (!readClassNames(r, pool, nameBudget, summary.classNames))
-        summary.note = "class names stop after " + std::to_string(summary.classNames.size()) +
-                       " classes: together they pass the limit of " + std::to_string(nameBudget) +
-                       " bytes for a block this size";
-    else if (!r.ok())
-        summary.note = stopNote(r, "class list");
+    summary.classNames = readClassNames(r, pool, 64 * 1024 + 16 * abc.size());
+    summary.note = r.note();
     return summary;
 }
 
